The test that checks how an animation set behaves when its first animation plays at speed 0 builds a complete unit test host for each of its three frame ranges, although the cases differ only in those ranges. That repeated set-up is wasted time whenever the unit tests run. The cases should do it once, stay independent of each other, keep their present checks, and be recognisable by name in a failure.

The loop over cases declares its UnitTestHost inside the body, so the three ranges 0 to 30, 30 to 0 and 15 to 15 each construct and destroy a host. A host opens a Lua state, registers the engine's classes, makes a scene and a surface, and runs a script that creates the manager. None of that depends on the range. What a case needs for itself is a dummy, a mesh, a unit and the animations, and these are probably cheap next to the host, though I have not measured either.

I therefore declare one host before the loop and let the cases use it in turn. I also consider putting all three units into the manager at once and running them through the same frames, which would save frames as well. However, the units would then share the manager while they are being checked, and a failure would be harder to assign to one range. Running the cases one after the other keeps a single unit in the manager, as today, and still avoids two of the three host constructions.

Sharing the host makes names matter. Today the dummy is called "HoldDummy" and the mesh "HoldMesh" in every case, which works because each case has a fresh scene. In a shared scene the second case could be given the objects of the first, since AddUnitWithoutScript gets them by name. So each case carries a name that goes into its dummy, mesh and unit names. The same name replaces c.end in SCOPED_TRACE, where a bare 0 or 15 says little about which case failed.

The unit also has to leave the manager when its case is over, because otherwise Frame would go on updating it during the later cases. RemoveUnit takes it out by name, and outside a script call it is deleted at once, so the unit and controller pointers must not be used after that point. Both are local to the loop body and the removal comes after the last check, so this holds. I assert that the unit count is 0 afterwards, which pins the isolation that separate hosts used to give. The dummies may stay in the scene, and their distinct names keep them out of the way.

For the range 30 to 0, the present lines build a second host and a unit "Holder" on "HoldDummy", with 0 as the trace. The new lines reuse the first host and make "HolderBackwards" on "HoldDummyBackwards", with "Backwards" as the trace. The case still expects c.holds to be false, hence one remaining entry and a speed of 2. For 0 to 30 it still expects two entries and a speed of 1. The test thus constructs one host instead of three, with the same ranges and expectations.

@@ -316,22 +316,28 @@
     // backwards or over no frames it ends at once and the set hands over, with no NaN in the times or the speed.
     struct HoldCase
     {
+        const char* name;
         int start;
         int end;
         bool holds;
     };
-    const HoldCase cases[] = {{0, 30, true}, {30, 0, false}, {15, 15, false}};
+    const HoldCase cases[] = {{"Forwards", 0, 30, true}, {"Backwards", 30, 0, false}, {"NoFrames", 15, 15, false}};
+    // Every host sets up a Lua state, a scene and a surface of its own, so the cases share one. Its scene may keep
+    // the objects of the earlier cases, hence the name of the case in the names of its objects and its unit.
+    UnitTestHost host;
     for (const HoldCase& c : cases)
     {
-        SCOPED_TRACE(c.end);
-        UnitTestHost host;
-        AnimatedDummy* dummy = new AnimatedDummy("HoldDummy");
+        SCOPED_TRACE(c.name);
+        const std::string dummyName = std::string("HoldDummy") + c.name;
+        const std::string meshName = std::string("HoldMesh") + c.name;
+        const std::string unitName = std::string("Holder") + c.name;
+        AnimatedDummy* dummy = new AnimatedDummy(dummyName);
         host.scene->GetRoot()->AddChild(dummy);
         host.scene->AddObject(dummy);
-        GeomObject* mesh = new GeomObject("HoldMesh");
+        GeomObject* mesh = new GeomObject(meshName);
         dummy->AddChild(mesh);
         host.scene->AddObject(mesh);
-        CUnit* unit = host.manager->AddUnitWithoutScript("HoldDummy", "HoldMesh", "Holder");
+        CUnit* unit = host.manager->AddUnitWithoutScript(dummyName, meshName, unitName);
         ASSERT_NE(unit, nullptr);
         AnimationController* controller = unit->GetAnimationController();
         controller->AddMatrixAnimation("Still", dummy, c.start, c.end);
@@ -356,6 +362,10 @@
         EXPECT_EQ(unit->GetAnimationSetSize(), c.holds ? 2u : 1u);
         EXPECT_FLOAT_EQ(unit->GetSpeed(), c.holds ? 1.0f : 2.0f);
         EXPECT_TRUE(std::isfinite(controller->GetStartTime()));
+        // The shared manager would go on updating this unit during the next case. The unit and its controller are
+        // gone after this call.
+        host.manager->RemoveUnit(unitName);
+        ASSERT_EQ(host.manager->GetUnitCount(), 0);
     }
 }
 
